The grenade tests that expect no landing site can pass without the aiming code doing anything, because the landing cell may already read -1 beforehand. Make those checks, including the one where a grenadier finds no site, prove that the aim itself reported none.

`Aim` calls `SelectLocalSite` and leaves `GrenadeLandingX` and `GrenadeLandingY` as they were before the call. Both start at -1 in a new document, and -1 is also the value that means no site. A check for -1 after the first aim of a test, or after another aim that found nothing, therefore cannot tell a fresh answer from an old one. The no-site test has the same weakness: it goes through `FireRedWeapons` on a new document and then expects `LandX()` to be -1, which is already true before the call.

I want `Aim` to start from a landing cell that no aim can produce. Grid cells count from 1 and -1 means no site, so (0, 0) is neither kind of answer. Doing this in the helper covers every test that aims through it, whereas resetting the cell in each test would be easy to forget. Starting from -1 would only make the false pass permanent.

The no-site test does not use `Aim`, so it needs its own starting cell, and there a real cell is more useful than (0, 0). I leave the landing at (25, 20), where BLUE 1 stands, with RED 2 one cell away at (25, 21). If the round acted on that old cell, the existing checks on states, shots and draws would probably catch it as well. I also check `LandY()` there, so that half a reset does not pass.

Suppose `SelectLocalSite` returned early without writing anything. On a new document, `LandX()` reads -1 today and the check passes; with the new start it reads 0 and the check fails. In the no-site test the same fault gives -1 today, but 25 and 20 afterwards. Aims that do find a site should be unaffected, since they overwrite both coordinates. All of this relies on the aiming code setting both coordinates to -1 before it gives up, which the meaning of -1 implies but a run of the tests still has to confirm.

@@ -41,7 +41,19 @@
         force.SensorRange[i] = 10;
         field.OccupancyGrid[GridIndex(x, y)] = SideCode(side);
     }
-    void Aim(int x0, int y0, int R = 10) { doc->SelectLocalSite(1, x0, y0, R); }
+    // The landing cell as if an earlier throw had left it there.
+    void LeaveLanding(int x, int y)
+    {
+        doc->AgentWeapons.GrenadeLandingX = x;
+        doc->AgentWeapons.GrenadeLandingY = y;
+    }
+    // Starts from a landing no aim can give (cells count from 1, -1 is no
+    // site), so that a check never passes on what stood there before.
+    void Aim(int x0, int y0, int R = 10)
+    {
+        LeaveLanding(0, 0);
+        doc->SelectLocalSite(1, x0, y0, R);
+    }
     int LandX() { return doc->AgentWeapons.GrenadeLandingX; }
     int LandY() { return doc->AgentWeapons.GrenadeLandingY; }
     void Mark(int x, int y, int code) { field.OccupancyGrid[GridIndex(x, y)] = code; }
@@ -278,11 +290,14 @@
     Targets(Side::Red, 1, {1});
     redWeapons.use_threshold = 2;
     doc->WeaponStatsOn = 1;
+    // An earlier landing on the enemy's cell must not be struck again.
+    LeaveLanding(25, 20);
     DrawCopy expected = Draws();
     StartWorking();
     doc->FireRedWeapons(redState, blueState, redHit, blueHit);
     ExpectSameGenerator(expected);
     EXPECT_EQ(LandX(), -1);
+    EXPECT_EQ(LandY(), -1);
     EXPECT_EQ(doc->RedTallies.WeaponShots[0], 0.0);
     EXPECT_EQ(blueState[1], Alive);
     EXPECT_EQ(redState[2], Alive);
